When a preparation step in the Windows directory tests fails, the report often says only that a value was false. The Win32 calls that create folders, add hard links and set the read-only attribute give no error code. Writing, identifying and closing the files made for a test do not pass on the error they return, and two closes are not checked at all. A failure on one machine is therefore hard to diagnose from its output. These steps should state the system's reason when they fail, and a failed close should fail the test. What the tests expect of the loader stays the same.

The tests prepare their folders and files with direct Win32 calls such as `CreateDirectoryW`, `CreateHardLinkW` and `SetFileAttributesW`, each wrapped in a bare `ASSERT_TRUE`. These calls return a `BOOL` and leave the reason for a failure in the thread's last-error value, which nothing here reads. The platform calls beside them do take an `err`, yet `made.write`, `made.identity` and `made.close` are asserted without printing it. Other assertions in the same tests already append `err.message()`, so the information is at hand and the habit exists, but it is applied unevenly.

Take the second `CreateDirectoryW`, for `a\b`, and suppose that the folder `a` is missing. Today the assertion reports the expression, with false as the actual value and true as the expected one. The last error is 3, path not found, and that number is lost. With the new lines the same failure carries "error 3: " followed by the system's text for it. If the folder already stood there, the number would be 183 instead, and the two situations could be told apart from the output alone.

For the Win32 calls I could append `<< GetLastError()` to each assertion. That reads the value late: the assertion has by then been evaluated, the temporary strings from `widen` have been destroyed, and the message object has been built. It would probably work most of the time, but it depends on none of that code touching the last error. A small function, `succeeded`, that receives the `BOOL` as its argument is sturdier. Its first statement reads `GetLastError()`, and the `widen` temporaries live until the end of the full expression, so they are still alive at that point.

Returning `testing::AssertionResult` lets `succeeded` sit inside the existing `ASSERT_TRUE`, so the condition under test stays exactly the same and only the failure text grows. A nonzero `BOOL` gives `AssertionSuccess()`, whatever stale code the last error holds, because the code is used only on the failing path. I print the number as well as the text from `std::system_category()`, since the text depends on the system's language and on the standard library, while the number can always be looked up.

The platform calls need no helper, because `err` is already filled by the call being asserted. Appending `err.message()` is enough and matches the neighbouring lines. For example, if `made.write("entry", 5, err)` fails because the disk is full, the present report says that the write was false, and the new one adds the disk-full message. On `written`, the optional is still tested as before, and the message comes from the `identity` call directly above it.

Two closes deserve more than a message, because their results are dropped. After `moveOut`, `held.close(err)` is called and the test goes straight on to read `staged`. The file `1` is closed the same way before it gets its second name. The second case can mislead: if that handle stayed open, the following `openFile("1", err)` could be refused because the file is still in use, and the check that a file with two names is not taken would probably pass for the wrong reason. Both closes become assertions, so the test stops at the step that actually went wrong.

I leave the calls that are expected to fail alone, such as the later `openFile` refusals. Demanding particular error codes there would add new claims about the loader, which is a different matter from explaining broken preparation. `GetFileAttributesW` also stays outside `succeeded`: it returns attribute bits or `INVALID_FILE_ATTRIBUTES` instead of a `BOOL`, so the helper would misread it.

The tests themselves are the check here. On a healthy system the wrapped calls return nonzero and the closes return true, so the same path runs to the end. The only new way to fail is a close that reports an error, and `File::close` exists to report exactly that where the caller must act on it. Hard links are where I expect the extra text to help most, since a temporary folder on a file system without them makes `CreateHardLinkW` fail for a reason unrelated to the loader.

@@ -14,13 +14,25 @@
     return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+// What a Win32 call returned, for ASSERT_TRUE. The error code is taken at
+// once, before anything else can overwrite it, so a failure says why.
+testing::AssertionResult succeeded(BOOL result)
+{
+    const DWORD code = GetLastError();
+    if (result) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "error " << code << ": "
+                                       << std::system_category().message(static_cast<int>(code));
+}
+
 } // namespace
 
 TEST(Directory, FilesAreMadeCheckedAndMovedOutThroughHandles)
 {
     TempDir dir;
-    ASSERT_TRUE(CreateDirectoryW(widen(dir.file("a")).c_str(), nullptr));
-    ASSERT_TRUE(CreateDirectoryW(widen(dir.file("a\\b")).c_str(), nullptr));
+    ASSERT_TRUE(succeeded(CreateDirectoryW(widen(dir.file("a")).c_str(), nullptr)));
+    ASSERT_TRUE(succeeded(CreateDirectoryW(widen(dir.file("a\\b")).c_str(), nullptr)));
     std::error_code err;
     platform::Directory folder = platform::Directory::open(dir.path(), "a/b", err);
     ASSERT_TRUE(folder.isOpen()) << err.message();
@@ -28,10 +40,10 @@
 
     platform::File made = folder.createFile("0", 0666, err);
     ASSERT_TRUE(made.isOpen()) << err.message();
-    ASSERT_TRUE(made.write("entry", 5, err));
+    ASSERT_TRUE(made.write("entry", 5, err)) << err.message();
     std::optional<platform::FileIdentity> written = made.identity(err);
-    ASSERT_TRUE(written);
-    ASSERT_TRUE(made.close(err));
+    ASSERT_TRUE(written) << err.message();
+    ASSERT_TRUE(made.close(err)) << err.message();
     EXPECT_FALSE(folder.createFile("0", 0666, err).isOpen()); // never over what stands there
 
     platform::File held = folder.openFile("0", err);
@@ -52,15 +64,16 @@
     }
 
     ASSERT_TRUE(folder.moveOut(held, "0", dir.file("staged"), err)) << err.message();
-    held.close(err);
+    ASSERT_TRUE(held.close(err)) << err.message();
     EXPECT_EQ(readFile(dir.file("staged")), "entry");
     EXPECT_EQ(GetFileAttributesW(widen(dir.file("a\\b\\0")).c_str()), INVALID_FILE_ATTRIBUTES);
 
     // A file with a second name is not taken; removed through the folder, it goes.
     made = folder.createFile("1", 0666, err);
-    ASSERT_TRUE(made.isOpen());
-    made.close(err);
-    ASSERT_TRUE(CreateHardLinkW(widen(dir.file("second")).c_str(), widen(dir.file("a\\b\\1")).c_str(), nullptr));
+    ASSERT_TRUE(made.isOpen()) << err.message();
+    ASSERT_TRUE(made.close(err)) << err.message();
+    ASSERT_TRUE(succeeded(
+        CreateHardLinkW(widen(dir.file("second")).c_str(), widen(dir.file("a\\b\\1")).c_str(), nullptr)));
     EXPECT_FALSE(folder.openFile("1", err).isOpen());
     EXPECT_TRUE(folder.remove("1", err)) << err.message();
     EXPECT_FALSE(folder.openFile("..\\staged", err).isOpen()); // a name, never a path
@@ -99,12 +112,12 @@
     // gives it, moved over a read-only target: the target is replaced.
     platform::File made = staging.createFile("0", 0444, err);
     ASSERT_TRUE(made.isOpen()) << err.message();
-    ASSERT_TRUE(made.write("new", 3, err));
+    ASSERT_TRUE(made.write("new", 3, err)) << err.message();
     std::optional<platform::FileIdentity> written = made.identity(err);
-    ASSERT_TRUE(written);
-    ASSERT_TRUE(made.close(err));
+    ASSERT_TRUE(written) << err.message();
+    ASSERT_TRUE(made.close(err)) << err.message();
     writeFile(dir.file("target"), "old");
-    ASSERT_TRUE(SetFileAttributesW(widen(dir.file("target")).c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(succeeded(SetFileAttributesW(widen(dir.file("target")).c_str(), FILE_ATTRIBUTE_READONLY)));
     // Another file than the one expected is taken back out of the target.
     writeFile(staging.path() + "\\other", "other");
     EXPECT_FALSE(staging.moveOver("other", *written, dir.file("elsewhere"), err));
@@ -120,7 +133,8 @@
     EXPECT_NE(GetFileAttributesW(widen(staging.path() + "\\1").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
     ASSERT_TRUE(staging.setPermissionsOf("1", 0666, err)) << err.message();
     EXPECT_EQ(GetFileAttributesW(widen(staging.path() + "\\1").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
-    ASSERT_TRUE(CreateHardLinkW(widen(dir.file("second")).c_str(), widen(staging.path() + "\\1").c_str(), nullptr));
+    ASSERT_TRUE(succeeded(
+        CreateHardLinkW(widen(dir.file("second")).c_str(), widen(staging.path() + "\\1").c_str(), nullptr)));
     EXPECT_FALSE(staging.setPermissionsOf("1", 0444, err));
     EXPECT_EQ(GetFileAttributesW(widen(dir.file("second")).c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
 
